TurnedPictureTest promises that a turned picture is drawn whole where its corners are, but it checks much less. Stray pixels are looked for only to the right of the picture. When the left edge is off the screen, the rear end check is silently skipped. The other sides are not probed at all, and any colour except the background counts as picture.

The test should fail when something is drawn beyond the outermost corners on any side, or when the white picture is missing just inside any of its four sides, including a picture partly off the left edge.

The comment above Corners says what the test stands for: the picture is drawn whole where its corners are. The body of IsDrawnWholeWhereItsCornersAre checks only part of that. It computes both right and left from the corners, but left is never read again. The stray pixel loop starts at static_cast<int>(right) + 4 and runs to kW, so a renderer that smears the picture to the left, above or below still passes that check.

The second gap is the condition inside.x >= 0. The probe for the rear end lies 5% of the way from the middle of the left side to the centre. Take a picture with corners (-42.6, 1018.5), (-46.4, 1687.3), (833.5, 1692.5) and (837.4, 1023.7). The middle of its left side is at x = -44.5 and its centre at about x = 395.5, so the probe lands at about x = -22.5. The condition is false and the expectation never runs, with no message to say so. This is just the kind of picture where clipping at the screen edge could lose the visible part of the rear end.

The third gap is which sides are probed. Only v[0] and v[1] are used, and for a mirrored picture these two corners are on the right of the screen. With v[0] at (1036.9, 1044.6), v[1] at (1001.9, 1712.5), v[2] at (123.1, 1666.4) and v[3] at (158.1, 998.5), the probe is at about x = 997, and the end at the left of the screen is covered by nothing but the centre probe. Finally, the probes only ask that a pixel is not background. A black pixel passes, although the texture is white everywhere except its transparent frame.

For stray pixels I take the box around the four corners and look at each pixel of the screen outside it. I keep the existing allowance of 4 pixels and apply it to all four sides. On the right the first column checked is still static_cast<int>(right) + 4, so that side loses nothing. It gains the columns and rows that the steps of 3 and 7 used to pass over. For the mirrored example, the present loop checks columns 1040 to 1079. The new one also checks columns 0 to 119, the rows up to 994 and the rows from 1716 upwards.

I considered testing against the slanted edges instead of the box, which would also cover the thin wedges between the picture and its box. That needs a signed distance to each edge and has to cope with the mirrored case, where the corners run the other way round. It would also depend more closely on how the renderer rounds a turned picture; the backend rounds the edges of its rotated copies to half pixels. The box catches smearing on every side with plain comparisons, so I settle for that.

For the probes, one helper takes a side and the centre and returns the point 5% inwards. While that point is left of the screen, it takes further steps of the same length towards the centre. In the example that starts at about x = -22.5, the next point is at about -0.5 and the one after it at about 21.5, so the test reads pixel column 21 and the check really runs. The loop ends because the centre is on the screen, which the test already relies on when it reads the centre pixel.

The four sides follow from the order of v: left, top, right, bottom, each from one corner to the next. The names in the failure message are relative to the picture, so "rear end" still means the side from v[0] to v[1], also when the picture is mirrored. In the mirrored example, the front end is now probed at about (162, 1333), a point that is not read today.

The probes now expect white, with channels above 0.95. White drawn with a white tint and full alpha should stay white, and the threshold leaves room for rounding in the blend. All probes lie well inside the transparent frame, which is one texel wide, so filtering at the border should not reach them. Whatever passes this check also passes the old one, so nothing is loosened.

The failure messages should make a broken renderer easy to place. The stray check reports the first stray pixel it meets, and each probe names the side that is missing. I also include <algorithm> directly, since the test calls std::min and std::max itself, and I bring the comment above Corners in line with what is checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/DrawList.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // A picture turned a little in the plane of the screen (the food truck tilting as it drives in) is
-// drawn whole where its corners are: nothing of it right of its right edge, its rear end present
-// just inside its left edge, and nothing written outside the screen.
+// drawn whole where its corners are: nothing of it beyond its outermost corners on any side, the
+// picture present just inside each of its four sides, and nothing written outside the screen.
 struct Corners {
   const char* what;
   Vec2 v[4];  // bottom-left, top-left, top-right, bottom-right; screen pixels, y up
@@ -27,6 +28,16 @@
 }
 
 bool IsBackground(Color c) { return c.r < 0.05f && c.g < 0.05f && c.b > 0.95f; }
+bool IsWhite(Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }
+
+// A point just inside the middle of the side from a to b. Where that is off the left of the screen,
+// the first step towards the centre (which is on the screen) that is not.
+Vec2 JustInside(Vec2 a, Vec2 b, Vec2 centre) {
+  const Vec2 middle = (a + b) * 0.5f, step = (centre - middle) * 0.05f;
+  Vec2 p = middle + step;
+  while (p.x < 0) p += step;
+  return p;
+}
 
 TEST_P(TurnedPictureTest, IsDrawnWholeWhereItsCornersAre) {
   constexpr int kW = 1080, kH = 1920;
@@ -46,20 +57,34 @@
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(captured, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(captured);
 
-  float right = 0, left = kW;
-  for (const Vec2& p : c.v) right = std::max(right, p.x), left = std::min(left, p.x);
-  int strayPixels = 0;
-  for (int x = static_cast<int>(right) + 4; x < kW; x += 3)
-    for (int y = 0; y < kH; y += 7) strayPixels += IsBackground(PixelAt(shot, x, y)) ? 0 : 1;
-  EXPECT_EQ(strayPixels, 0) << c.what << ": picture drawn right of its right edge at " << right;
-  // Just inside the middle of the left edge, and at the centre.
-  const Vec2 leftMiddle = (c.v[0] + c.v[1]) * 0.5f, centre = (c.v[0] + c.v[2]) * 0.5f;
-  const Vec2 inside = leftMiddle + (centre - leftMiddle) * 0.05f;
-  if (inside.x >= 0) {
-    EXPECT_FALSE(IsBackground(PixelAt(shot, static_cast<int>(inside.x), static_cast<int>(inside.y))))
-        << c.what << ": the rear end is missing";
+  Vec2 low = c.v[0], high = c.v[0];
+  for (const Vec2& p : c.v) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
-  EXPECT_FALSE(IsBackground(PixelAt(shot, static_cast<int>(centre.x), static_cast<int>(centre.y)))) << c.what;
+  // Outside the box around the corners, with a little room for rounding, all is background.
+  const int x0 = static_cast<int>(low.x) - 4, x1 = static_cast<int>(high.x) + 4;
+  const int y0 = static_cast<int>(low.y) - 4, y1 = static_cast<int>(high.y) + 4;
+  int strayPixels = 0, strayX = 0, strayY = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (x > x0 && x < x1 && y > y0 && y < y1) continue;
+      if (IsBackground(PixelAt(shot, x, y))) continue;
+      if (strayPixels++ == 0) strayX = x, strayY = y;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0) << c.what << ": picture drawn beyond its outermost corners, first at " << strayX << ", "
+                            << strayY;
+  // Just inside the middle of each side, and at the centre. The sides are the picture's own: a
+  // mirrored picture has its rear end on the right.
+  const char* const sides[4] = {"rear end", "top", "front end", "bottom"};
+  const Vec2 centre = (c.v[0] + c.v[2]) * 0.5f;
+  for (int side = 0; side < 4; ++side) {
+    const Vec2 inside = JustInside(c.v[side], c.v[(side + 1) % 4], centre);
+    EXPECT_TRUE(IsWhite(PixelAt(shot, static_cast<int>(inside.x), static_cast<int>(inside.y))))
+        << c.what << ": the " << sides[side] << " is missing";
+  }
+  EXPECT_TRUE(IsWhite(PixelAt(shot, static_cast<int>(centre.x), static_cast<int>(centre.y)))) << c.what;
   SDL_FreeSurface(shot);
 }
 
